AudioGraph::addNode accepts a second node without a name, but the topology keeps just the first one under the empty name. The graph then owns a node that no lookup by name can reach. It should refuse that second node with a logged error, as it refuses other duplicate names.

The clash test in addNode sits behind name.isNotEmpty(), so an empty name goes straight to the registration. There, topology.nodes is a map keyed by name, and emplace does nothing when the key is already present. The result of emplace is ignored, so the second unnamed node still gets its listener and moves into nodes, although the topology has no entry for it. The full preparation probably takes its nodes from the topology, in which case this node is never prepared or processed. The header says that a name equal to an existing one is logged and the node destroyed, and nothing there exempts the empty name.

Dropping the isNotEmpty() condition is not enough. The local clash uses an empty string to mean that no clash was found, so an equal empty name would set clash to the empty string and look free. Making up a unique name would get the node into the map, but it would invent a name that the caller never chose. I therefore test for the unnamed duplicate before the named case, with a message of its own, because the existing wording would print two blanks where the names belong. I also keep the result of emplace and assert that the insertion took place, so a future gap in the name checks shows up in debug builds.

Take two calls with the name "". Today the first call stores its node under "". The second leaves that entry alone and still pushes its node into nodes, so nodes holds two and the map one. With the new check, the second call logs the error and returns false before anything is registered, and the node is destroyed with its unique_ptr. A single unnamed node is still accepted, and a name such as gain does not enter the new branch.

A caller that adds several unnamed nodes and ignores the return value now loses the later ones with an error in the log, where they used to be kept silently. A test should add two unnamed nodes, expect true and then false, and check that the first is still the one stored under the empty name. It should also check that an unnamed node can be added again after clear, which depends on clear emptying the topology, as it probably does.

@@ -3,7 +3,8 @@
  * one set per kind. Nothing is wired or ordered here; adding a node or connecting ports raises
  * needsPrepare, so that the next prepare rebuilds from the topology. Port paths are split at dots,
  * which node names may contain too, and this is why addNode refuses a name that extends another
- * one by a dotted part.
+ * one by a dotted part. A node without a name is stored under the empty name, so the graph takes
+ * one such node at most.
  */
 #include "engine/audio_graph.h"
 
@@ -36,6 +37,15 @@
 
 bool AudioGraph::addNode (std::unique_ptr<AudioProcessorNode> node, const juce::String& name)
 {
+    // The empty name is a key like any other, so a second unnamed node would be owned by the graph
+    // without an entry in the topology. It is tested apart from the names below, where an empty
+    // clash means that there is none.
+    if (name.isEmpty() && topology.nodes.contains (name))
+    {
+        luaError ("Node without a name cannot be created because another node without a name already exists");
+        return false;
+    }
+
     if (name.isNotEmpty())
     {
         // Equal names clash, and so does a name with another one followed by a dot (fx and fx.eq, not fx and fxeq).
@@ -65,7 +75,10 @@
         eventProducers.push_back (node.get());
 
     node->setListener (&nodeListener);
-    topology.nodes.emplace (name, node.get());
+    // The checks above leave the name free, so the node always gets an entry of its own.
+    [[maybe_unused]] const auto entry = topology.nodes.emplace (name, node.get());
+    jassert (entry.second);
+
     // Moved last, because the lines above still need the pointer.
     nodes.push_back (std::move (node));
     needsPrepare = true;
